The number format tests check alignment at one hand-picked width per value. A text that exactly fills its width has no check, and neither does INF in a field narrower than the word. Extend the tests so that representative integers, texts and reals, including INF, -INF and NAN, are checked at consecutive widths, from zero to a few columns beyond their length. The screen and the report share these rules, so an off-by-one in the padding would misalign both. Keep the existing checks.

The three functions share one layout rule: the result is right-aligned in the given width, with blanks on the left, and a result that is too long is written whole. The present tests sample this rule instead of covering it. Each integer row pairs a value with one width, such as -3200 with 5 or 3199 with 6, and the loop makes one FormatInt call per row. The real loop does the same with c.width. The text checks are four single calls.

Sampling leaves gaps around the point where padding begins. For FormatText there is "ab" at 5, "abc" at 2, "x" at 0 and the empty text at 3, so no text is checked at a width equal to its own length. INF is checked only at 6, where there is room to spare, and -INF only at 0. No check puts either word into a field that is too narrow but not zero. Off-by-one mistakes in padding tend to sit at exactly these widths.

I could add more rows by hand, but each would again fix one width, and the expected strings would be mostly runs of blanks that are tedious to count. The rule is simple enough to state once. Given the text expected at width 0, every width up to its length must return that text, and each further column must add exactly one blank on the left. A small template, ExpectAlignedAtEachWidth, can take the bare text and a callable that receives the width, and then walk from 0 to three columns past the length. Because it takes a callable, the same check serves FormatInt, FormatText and FormatReal, although their parameters differ.

Take FormatText with "ab". Today the only call is at width 5, which expects "   ab". With the sweep, widths 0, 1 and 2 must all give "ab", width 3 gives " ab", and width 5 still gives "   ab". Likewise INF, checked today only as "   INF" at width 6, must also come back as plain "INF" at widths 0 to 3, and as " INF" at width 4.

The values should be ones where the length is easy to get wrong. For integers I take both signs, zero, and LLONG_MAX beside LLONG_MIN, with std::to_string supplying the bare text. For reals, 9.96 with one decimal matters because rounding makes it "10.0", one character longer than a truncated "9.9". A formatter that counted blanks before rounding would be one column too wide at width 5. The value -0.04 gives "-0.0", where the minus takes a column even though the digits are all zero. The words INF, -INF and NAN go in the same table, since they follow the same alignment.

Texts need two extra cases. One has blanks of its own at both ends, which must be kept and counted as part of its length. The other is a std::string_view over the first five characters of a longer string. FormatText takes a view, so its length must come from the view and not from the end of the underlying characters. Here "speed" must be padded as five characters, and nothing after it may appear.

The existing checks stay, because they pin literal results, and the integer row with width -2 covers a negative width, which the sweep does not reach. The expectations follow from the contract in number_format.h and need no change to the formatter. One point is an inference: the header says "never cut" outright for integers and texts, but not for FormatReal. The narrow widths for the words therefore rest on -INF being whole at width 0, and the word is probably padded in the same way as a text. A failure message should include the width, since one call now covers many of them.

@@ -5,6 +5,25 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The alignment rule that all the functions share: `text` comes back whole at
+// every width up to its length, and each further column adds one blank on the
+// left. `format` is called with the width.
+template <typename Format>
+void ExpectAlignedAtEachWidth(const std::string& text, Format format) {
+  const int length = static_cast<int>(text.size());
+  std::string expected = text;
+  for (int width = 0; width <= length + 3; ++width) {
+    if (width > length) expected = " " + expected;
+    EXPECT_EQ(format(width), expected) << "width " << width;
+  }
+}
+
+}  // namespace
 
 TEST(NumberFormat, IntegersAreRightAlignedAndNeverCut) {
   struct Case { long long value; int width; const char* text; };
@@ -14,6 +33,8 @@
       {LLONG_MIN, 3, "-9223372036854775808"}, {7, -2, "7"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatInt(c.value, c.width), c.text) << c.value;
+  for (long long value : {0LL, 7LL, -7LL, 3199LL, -3200LL, LLONG_MAX, LLONG_MIN})
+    ExpectAlignedAtEachWidth(std::to_string(value), [=](int width) { return FormatInt(value, width); });
 }
 
 TEST(NumberFormat, TextsAreRightAlignedAndNeverCut) {
@@ -21,6 +42,12 @@
   EXPECT_EQ(FormatText("abc", 2), "abc");
   EXPECT_EQ(FormatText("x", 0), "x");
   EXPECT_EQ(FormatText("", 3), "   ");
+  // Blanks of the text itself are kept and count as part of its length.
+  for (const char* text : {"", "x", "ab", " a ", "two words"})
+    ExpectAlignedAtEachWidth(text, [=](int width) { return FormatText(text, width); });
+  // A view into a longer text ends where the view ends.
+  const std::string_view start = std::string_view("speed 12").substr(0, 5);
+  ExpectAlignedAtEachWidth("speed", [=](int width) { return FormatText(start, width); });
 }
 
 TEST(NumberFormat, RealsRoundHalfUpOnEighteenDigits) {
@@ -53,6 +80,20 @@
     EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), c.text) << (double)c.value << " d=" << c.decimals;
 }
 
+TEST(NumberFormat, RealsAreRightAlignedAndNeverCut) {
+  struct Case { long double value; int decimals; const char* text; };
+  const Case cases[] = {
+      {0, 1, "0.0"}, {-0.04L, 1, "-0.0"}, {-2.5L, 0, "-3"},
+      // Rounding makes the number one digit longer.
+      {9.96L, 1, "10.0"},
+      {1e20L, 1, "100000000000000000000.0"},
+      // The words follow the same rule.
+      {INFINITY, 1, "INF"}, {-INFINITY, 1, "-INF"}, {NAN, 2, "NAN"},
+  };
+  for (const Case& c : cases)
+    ExpectAlignedAtEachWidth(c.text, [&c](int width) { return FormatReal(c.value, width, c.decimals); });
+}
+
 TEST(NumberFormat, RealsThatAreNoNumberAreWrittenAsAWord) {
   EXPECT_EQ(FormatReal(INFINITY, 6, 1), "   INF");
   EXPECT_EQ(FormatReal(-INFINITY, 0, 1), "-INF");
